Each entry of the header summary has to be configured today as two decimal numbers, HeaderSummaryGroupN and HeaderSummaryElementN. DICOM tags are normally written in hexadecimal, so whoever sets one up must convert both halves by hand, and a slip silently selects a different attribute.

Please let each of the six entries also be given as one tag in its usual notation, under HeaderSummaryTag1 to HeaderSummaryTag6 in [CustomSettings], for example 0008,1032 or (0008,1032). A valid tag takes precedence over the two decimal keys. Files without the new keys must read as before, and a malformed tag must leave the decimal result in place.

The header summary loop reads two integers per entry, HeaderSummaryGroup and HeaderSummaryElement with a number from 1 to 6, and stores them at index k of two arrays. The settings header describes these numbers as decimal, and the comment above the loop has to explain that 8 and 4146 are 0x0008 and 0x1032. That translation is the awkward part. DICOM documentation and header dumps give a tag as a hexadecimal pair, so anyone who changes an entry has to convert both halves first.

A mistake here is hard to notice. Suppose someone wants 0028,1050 as the first entry. The correct decimal values are 40 and 4176. If they copy the digits as they stand, HeaderSummaryGroup1=0028 is probably read as decimal 28, which is 0x001C, and HeaderSummaryElement1=1050 becomes 0x041A. Both are plausible integers, so the loop accepts them and the summary asks for a tag nobody meant. With the new key, HeaderSummaryTag1=0028,1050 gives 40 and 4176 directly.

I considered letting the existing two keys accept hexadecimal, but a bare 0028 or 1050 is ambiguous there, and reinterpreting it would change the meaning of files already in use. A prefix would avoid the ambiguity, but the user would still split the tag over two lines and have to remember the prefix. One extra key per entry holds the tag in the form people copy it, and it leaves the decimal keys with exactly the meaning they have today.

The order of the reads settles precedence. The decimal pair is read first, as now, with the record's current values as fallback, and the tag is applied on top of the result. If the tag key is missing, readString returns its empty default, which the parser rejects, so both numbers stay as the pair left them. An invalid tag ends the same way. I want the tag to win when both forms are present, because the old decimal lines may well still be in a file when somebody adds the more readable one.

The parser should be strict about the shape but tolerant of common spellings. It drops spaces, accepts one surrounding pair of round brackets, and then requires exactly nine characters with a comma in the fifth position. So (0008, 103E) gives 8 and 4158, and lower-case 103e gives the same. Each half goes through std::from_chars in base 16, and I check that all four characters were consumed, so 00G8,1032 is refused instead of yielding a group of 0. I parse into unsigned variables because from_chars accepts a minus sign only for signed types, and -008 should not count as a group. Four hexadecimal digits are at most 65535, so the conversion to int is safe.

Both halves are validated before either output is assigned. Otherwise a tag with a good group and a bad element could combine its own group with the element from the decimal key, producing an attribute that neither form names. The parser needs no return value, since the caller has nothing to do on failure: the numbers already hold the right fallback. The comment at the top of the file should mention the second form, because it describes how fields obtain their values. The record keeps its int arrays, so the standalone host's call to ReadViewerSettings stays as it is. The header marks the fields the viewer writes, and the summary arrays are not among them, so I do not expect a saved decimal pair to compete with a tag, although the settings writer is worth a quick check.

A test can build an IniFile with loadFromText and read it into a fresh TViewerSettings. It should pin down a plain tag, a bracketed one with a space, a tag that overrides a differing decimal pair, and a malformed tag beside a valid pair, where the pair must survive whole. Setting HeaderSummaryTag6 should change index 5 only, which guards the numbering from 1. A file with only decimal keys should give the same twelve numbers as before.

@@ -1,15 +1,43 @@
 /*
  * Loads the viewer's settings record from an INI file, section by section. Each field is handed to
  * the file reader as its own fallback and then overwritten with the answer, so the record that
- * goes in supplies the defaults. Nothing is written back here.
+ * goes in supplies the defaults. An entry of the header summary may also be given as one
+ * hexadecimal tag, which wins over its two decimal keys. Nothing is written back here.
  */
 #include "viewer/viewer_settings.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/ini.h"
 
 namespace varkon::viewer {
+
+namespace {
+
+// Reads a tag in its usual notation, group and element as four hexadecimal digits each:
+// "0008,1032" or "(0008,1032)". Spaces are passed over. Any other text, the empty one of a
+// missing key included, leaves both numbers as they were.
+void ParseTag(const std::string& text, int& group, int& element) {
+    std::string t;
+    for (char ch : text) {
+        if (ch != ' ') t += ch;
+    }
+    if (t.size() == 11 && t.front() == '(' && t.back() == ')') t = t.substr(1, 9);
+    if (t.size() != 9 || t[4] != ',') return;
+    // Unsigned, because from_chars would accept a minus sign for a signed number.
+    unsigned g = 0, e = 0;
+    const char* p = t.data();
+    const auto rg = std::from_chars(p, p + 4, g, 16);
+    const auto re = std::from_chars(p + 5, p + 9, e, 16);
+    if (rg.ec != std::errc() || rg.ptr != p + 4) return;
+    if (re.ec != std::errc() || re.ptr != p + 9) return;
+    group = int(g);
+    element = int(e);
+}
+
+}  // namespace
 
 // The record has to hold its defaults before the call, as TViewerSettings does when newly made. A
 // second call on a used record would fall back to the current values, not to the defaults of the
@@ -41,8 +69,12 @@
     // Keys count from 1 and the arrays from 0: k = 0 reads HeaderSummaryGroup1 and
     // HeaderSummaryElement1 into index 0, whose defaults 8 and 4146 are 0x0008 and 0x1032.
     for (int k = 0; k < 6; ++k) {
-        i(c, ("HeaderSummaryGroup" + std::to_string(k + 1)).c_str(), s.HeaderSummaryGroup[k]);
-        i(c, ("HeaderSummaryElement" + std::to_string(k + 1)).c_str(), s.HeaderSummaryElement[k]);
+        const std::string n = std::to_string(k + 1);
+        i(c, ("HeaderSummaryGroup" + n).c_str(), s.HeaderSummaryGroup[k]);
+        i(c, ("HeaderSummaryElement" + n).c_str(), s.HeaderSummaryElement[k]);
+        // HeaderSummaryTag1=0008,1032 says the same in one key. It is read last, so that a valid
+        // tag wins and a malformed one leaves the decimal pair.
+        ParseTag(ini.readString(c, "HeaderSummaryTag" + n), s.HeaderSummaryGroup[k], s.HeaderSummaryElement[k]);
     }
     // This key is spelt with a space, unlike the field it fills.
     s.InstitutionName = ini.readString(c, "Institution Name", s.InstitutionName);
